Several hero shooting and movement tests check a direction-dependent rule on one side only. Bullet flight and `directionForceShoot` are checked facing left, and the shot recoil facing right. The near-enemy test ends without an enemy on the right opposing a stick pushed left. The distance walked to the left is not measured, and in defense mode only the push up is checked. A sign mistake on the other side would pass. Please cover the opposite direction in these tests too, keeping the present checks and test names, and make a failure in the bullet and recoil tests say which side it belongs to.

The rules these tests describe are symmetric: bullets follow the facing, recoil goes against it, a near enemy outranks the stick, and the stick moves the hero either way. The assertions mostly sample one direction of each rule. That is weak for code whose typical mistake is a wrong or missing sign, because a constant with the right sign for the sampled side satisfies the test.

`BulletsFlyAlongTheFacing` shows this best. It calls `SetFacingRight(false)`, then expects the bullet to be more than one unit left of `x0`, `m_direction.x` to be negative and `directionForceShoot.x` to be -1. If the gun ignored the facing and always fired left, all three expectations would still hold. The title promises a relation, but the body pins a single value of it.

The recoil test has the same gap on the other side. It never sets a facing, so it uses the one the hero starts with, which is right, and it measures the push as `x0` minus the current x. A recoil that always pushed to negative x would pass it, although for a hero facing left that would mean being thrown forward.

For these two tests I want the same checks run for both sides, not a second copy of each body. A copy would have to be kept in step by hand, and the two versions could drift apart. A small fixture helper, `OnBothSides`, takes the body as a callable and passes it `side`, which is 1 for the right and -1 for the left. The body multiplies its horizontal differences by `side`, so one set of assertions states the rule for both.

Parameterised tests from the test framework are the obvious alternative. They would give each side its own entry, but they would also change the reported test names, and any filter that selects these tests by name would stop matching. They would also need a second fixture class and an instantiation. A loop inside the test keeps the names, and a `SCOPED_TRACE` carrying "right" or "left" still tells the reader which side failed.

Each side needs a clean start. A shot leaves active bullets, a running interval timer and a moved hero, and the engine parts are process-wide singletons. So the helper calls `TearDown` and `SetUp` before each body. The fixture's `SetUp` makes a new preferences folder and a new `ObjectPooling`, and its `TearDown` clears the world and removes the folder, so calling them repeatedly is sound. The world the framework prepared is discarded unused, which is a small cost.

`SetUp` contains an `ASSERT_TRUE` on opening the preferences, and a fatal failure there returns only from `SetUp`. Going on to the body with no pooling object would dereference a dangling pointer and hide the real message. The helper therefore checks `HasFatalFailure` after the setup and stops. A fatal failure in the first body, such as an empty bullet list, also keeps the second body from running; that is acceptable, since the test has already failed.

For the bullets, take a hero at x 5.67 and a bullet that has flown to about 8.2 while he faces right. The present checks cannot be applied to that case at all, since they demand a position below 4.67. With `side` at 1, the new position check computes roughly 2.5 and requires more than 1, and `directionForceShoot.x` must equal 1. If the bullet wrongly went left to 3.2, the value would be about -2.5 and the check would fail. For `side` -1 the inequalities reduce to exactly the ones that exist today.

For the recoil, suppose `forceSpeed` were 4, with `timeForceShoot` at its default of 0.5. The expected push is 2 units with a tolerance of 0.2. Facing right, the hero moves from 5.67 to about 3.67, and both the present and the new expression give 2. Facing left, he should end near 7.67: the present expression would give -2, while multiplying by `side` gives 2 again. A recoil that always pushed left would give -2 on that side and be caught. The later check that the push has stopped growing uses the same sign, so it also holds for both sides.

The walking test needs no second world. Its closing lines push the stick left for a single `Step` and look only at the facing, so no distance to the left is checked there. After the dead-band check I can take the position, hold the stick at (-1, 0.5) for one second and compare the displacement with `moveSpeed`. At the default speed of 8 that is -8 on x and 4 on y, each within 0.24. The stick is almost at rest just before, so the walk starts practically from standstill. Placing it after the dead-band check leaves the turn to the left and the dead-band check exactly as they are.

The near-enemy test can also continue in place. By its last line the hero has left the first enemy behind and `GetNearestEnemy` returns null. I can then put a new box 1.5 units to his right and push the stick to -0.3. He is facing right at that moment, so if the stick won he would turn left within the two frames. Expecting him still to face right, and the new box to be the nearest enemy, tests the priority rule from the other side. The first enemy stays out of reach, because two frames at that stick value move him back only slightly.

In defense mode the checks cover a push up, which moves the hero equally far up and left. I add a push down for the same half second, measured from where the upward walk ends. The displacement has to be more than one unit down and, within the same 1e-4, as far to the right as it goes down. This catches an implementation that takes the absolute value of the input or flips only one of the two axes. The hero must also still face right, which is worth repeating now that x has changed in both directions.

All of these new expectations rest on the hero treating left and right alike. `Facing()` in `PlayerController` returns either (1, 0, 0) or (-1, 0, 0), which supports that for the shots and probably for the recoil. The movement code should be equally symmetric, and no walls are placed in these tests, so I expect nothing to cut the extra walks short. It still has to be confirmed by running the tests.

I leave one thing alone on purpose. The dead band is checked with a small positive stick value, and I do not add its negative twin, because these lines do not establish that the threshold is the same on both sides. Every assertion in the tests I touch stays in force, either unchanged or as the `side` -1 or `side` 1 case of the signed form, so no present coverage is given up.

@@ -32,6 +32,19 @@
     h.attackSpeed = speed;
     h.delayTime = 1 / speed;
   }
+  // Runs `body` twice, each time in a fresh world: with side 1 for the right and -1 for the left.
+  // A body multiplies its horizontal differences by the side, so one set of checks covers both.
+  template <class Body>
+  void OnBothSides(Body body) {
+    for (const float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "side " << (side > 0 ? "right" : "left"));
+      TearDown();
+      SetUp();
+      // After a fatal failure in the setup there is no usable world for the body.
+      if (HasFatalFailure()) return;
+      body(side);
+    }
+  }
 };
 
 TEST_F(HeroShootTest, HoldingFireShootsOncePerShotInterval) {
@@ -115,39 +128,45 @@
 }
 
 TEST_F(HeroShootTest, BulletsFlyAlongTheFacing) {
-  FillBulletPool(4);
-  PlayerController* hero = MakeHero();
-  hero->SetFacingRight(false);
-  hero->timeElapsed = hero->delayTime;
-  const float x0 = hero->transform().position().x;
-  HoldFire(true);
-  StepSeconds(0.1f);
-  auto bullets = GameObject::FindObjectsOfType<BulletAKController>();
-  ASSERT_FALSE(bullets.empty());
-  EXPECT_LT(bullets[0]->transform().position().x, x0 - 1);
-  EXPECT_LT(bullets[0]->m_direction.x, 0);
-  // This is the direction of fire; the recoil pushes the other way.
-  EXPECT_FLOAT_EQ(hero->directionForceShoot.x, -1);
+  OnBothSides([this](float side) {
+    FillBulletPool(4);
+    PlayerController* hero = MakeHero();
+    hero->SetFacingRight(side > 0);
+    hero->timeElapsed = hero->delayTime;
+    const float x0 = hero->transform().position().x;
+    HoldFire(true);
+    StepSeconds(0.1f);
+    auto bullets = GameObject::FindObjectsOfType<BulletAKController>();
+    ASSERT_FALSE(bullets.empty());
+    EXPECT_GT((bullets[0]->transform().position().x - x0) * side, 1);
+    EXPECT_GT(bullets[0]->m_direction.x * side, 0);
+    // This is the direction of fire; the recoil pushes the other way.
+    EXPECT_FLOAT_EQ(hero->directionForceShoot.x, side);
+  });
 }
 
 TEST_F(HeroShootTest, StandingStillAfterAShotRecoilsAgainstTheFacingForHalfASecond) {
-  FillBulletPool(4);
-  PlayerController* hero = MakeHero();
-  // Five seconds between shots leave room for just one shot, and so one recoil, in the 1.5 s
-  // observed.
-  SetAttackSpeed(*hero, 0.2f);
-  hero->timeElapsed = hero->delayTime;
-  const float x0 = hero->transform().position().x;
-  HoldFire(true);
-  StepSeconds(1);
-  const float pushed = x0 - hero->transform().position().x;
-  // The push is speed times duration. The tolerance equals 0.05 s of pushing, to allow for whole
-  // frames at either end.
-  EXPECT_NEAR(pushed, hero->forceSpeed * hero->timeForceShoot, hero->forceSpeed * 0.05f);
-  StepSeconds(0.5f);
-  // The distance no longer grows, so the recoil has ended and does not start again while fire is
-  // held.
-  EXPECT_NEAR(x0 - hero->transform().position().x, pushed, 1e-4f);
+  OnBothSides([this](float side) {
+    FillBulletPool(4);
+    PlayerController* hero = MakeHero();
+    hero->SetFacingRight(side > 0);
+    // Five seconds between shots leave room for just one shot, and so one recoil, in the 1.5 s
+    // observed.
+    SetAttackSpeed(*hero, 0.2f);
+    hero->timeElapsed = hero->delayTime;
+    const float x0 = hero->transform().position().x;
+    HoldFire(true);
+    StepSeconds(1);
+    // Positive when the hero has moved against the facing.
+    const float pushed = (x0 - hero->transform().position().x) * side;
+    // The push is speed times duration. The tolerance equals 0.05 s of pushing, to allow for whole
+    // frames at either end.
+    EXPECT_NEAR(pushed, hero->forceSpeed * hero->timeForceShoot, hero->forceSpeed * 0.05f);
+    StepSeconds(0.5f);
+    // The distance no longer grows, so the recoil has ended and does not start again while fire is
+    // held.
+    EXPECT_NEAR((x0 - hero->transform().position().x) * side, pushed, 1e-4f);
+  });
 }
 
 TEST_F(HeroShootTest, MovingTheStickCancelsTheRecoil) {
@@ -180,6 +199,13 @@
   Stick(0.02f, 0);  // inside the dead band: the facing stays
   Step();
   EXPECT_FALSE(hero->IsFacingRight());
+  // Walking left and up is scaled by the stick in the same way.
+  const Vec2 p2 = hero->transform().position();
+  Stick(-1, 0.5f);
+  StepSeconds(1);
+  const Vec2 p3 = hero->transform().position();
+  EXPECT_NEAR(p3.x - p2.x, -hero->moveSpeed, hero->moveSpeed * 0.03f);
+  EXPECT_NEAR(p3.y - p2.y, 0.5f * hero->moveSpeed, hero->moveSpeed * 0.03f);
 }
 
 TEST_F(HeroShootTest, TheFacingHoldsWithTheStickAtRestAndFireReleased) {
@@ -212,6 +238,13 @@
   StepSeconds(0.3f);
   EXPECT_TRUE(hero->IsFacingRight());
   EXPECT_EQ(hero->GetNearestEnemy(), nullptr);
+  // The same contest mirrored: a near enemy on the right, the stick to the left.
+  const Vec2 there = hero->transform().position();
+  GameObject* other = MakeBox("Enemy", kEnemyLayer, there + Vec2{1.5f, 0}, {0.4f, 0.4f}, true);
+  Stick(-0.3f, 0);
+  Step(2);
+  EXPECT_TRUE(hero->IsFacingRight());
+  EXPECT_EQ(hero->GetNearestEnemy(), other);
 }
 
 TEST_F(HeroShootTest, TheNearestOfSeveralEnemiesIsChosen) {
@@ -242,6 +275,14 @@
   // right.
   EXPECT_NEAR(d.x, -d.y, 1e-4f);
   EXPECT_TRUE(hero->IsFacingRight());
+  // Pushing down moves it along the same line the other way, equally far down and right.
+  const Vec2 top = hero->transform().position();
+  Stick(0, -1);
+  StepSeconds(0.5f);
+  const Vec2 back = hero->transform().position() - top;
+  EXPECT_LT(back.y, -1);
+  EXPECT_NEAR(back.x, -back.y, 1e-4f);
+  EXPECT_TRUE(hero->IsFacingRight());
 }
 
 TEST_F(HeroShootTest, LockedHeroIgnoresInput) {
